The one-byte entries of Write Command, Scroll Control and the width and height of Dim Area understand decimal only. Someone who types a controller command as 0xA7 gets a 0 byte sent to the panel, with no complaint. These entries should also take hexadecimal with a 0x prefix, in either letter case, so that 0xA7 sends 167. An entry that starts like hexadecimal but is malformed, signed or above 0xFF should be refused with a message box naming the entry, and nothing should be sent. In Scroll Control this applies to the chosen setting alone. Decimal entries must keep sending what they send today.

The one-byte entries in question all go through FieldByte, which passes the text to ParseDecimal and cuts the result to eight bits with LowByte. ParseDecimal reads decimal digits up to the first other character. That rule suits "12abc", but for a text that starts with 0x it means that the number ends after the leading 0.

Take Write Command with the entry "0xA7". ParseDecimal stops at the x and returns 0, so the packet is 0x24, 0x57, 0. The user meant 167, which is the value the dialog itself starts with. The command returns Sent and the user has to spot the 0 in the log line. Controller command bytes are commonly written in hexadecimal, so this is probably the first thing that someone with a data sheet types.

The same helper reads width and height in DimArea and the chosen setting in ScrollControl. A scroll setting typed as "0x40" also goes out as 0 today. Since the cause sits in the shared conversion, I want to solve it there for all of these entries, and not only for Write Command.

Changing ParseDecimal itself would be the wrong place. Its contract says that it reads text the way every numeric entry of the panel is read, and coordinates depend on it as well. Teaching it a second notation would alter commands that have nothing to do with this need. It also has no way to report a bad entry, because it always returns a number.

Reporting matters here, because a silent 0 is the real harm. If "0xG1" or a bare "0x" still went out as 0, hexadecimal support would keep the same trap for every typing slip. So FieldByte has to become something that can fail. I follow the pattern that ReadChoice and ReadCheck already set: a function that takes the session, the request and the field name, fills an output parameter, and returns false after it has shown a message box. Each command then returns CommandOutcome::Refused, as it already does for a bad choice.

I split the work in two, as the contrast entry does. ByteEntryProblem judges the text and returns either a message or an empty string, and ReadByteField shows that message with ApplicationCaption(). The message contains the field name, because Dim Area has two such entries and a text without a name would leave the user guessing which one is wrong.

What makes an entry hexadecimal is its start: optional blanks, an optional sign, then 0x or 0X. Everything else keeps the old path through LowByte(ParseDecimal(text)) unchanged. So "167" still gives 167, "300" still gives 44, "-1" still gives 255, and "12abc" still gives 12. I deliberately leave "A7" without a prefix to the decimal rule, where it gives 0. Guessing the base from letters would make "10" and "1A" follow different rules, and it would change what an existing decimal entry means.

Once an entry is recognised as hexadecimal, it has to match completely: the prefix, at least one hexadecimal digit, and only blanks after that. A sign is recognised at the start so that "-0x10" does not slip back to the decimal path and become 0 again, but it is then refused. A negative byte in hexadecimal has no obvious meaning, and 0xF0 expresses the same bits directly.

The size rule differs from decimal on purpose. A decimal entry is cut to its low byte today, and I keep that because callers may rely on it. For hexadecimal there is no earlier behaviour worth preserving, since every such entry gave 0. "0x1A7" is therefore refused, and not cut to 0xA7. Leading zeros carry no value, so "0x00A7" is accepted as 167.

To count the significant digits I need the loop that ContrastEntryProblem already has, which drops leading zeros while more than one digit is left. I move it into WithoutLeadingZeros and use it in both places. For contrast the result is the same: "007" becomes "7" and "000" stays "0", so its zero check still works. In the hexadecimal case at most two digits reach toInt, so the value cannot exceed 255 and no overflow is possible, however long the typed text is.

In DimArea the order matters. AcceptSlotZeroPoint remembers the typed corner in slot 0 when the point is on the panel. If width were read after it, a refused command would still have changed the remembered corner. I therefore read width and height first. The one consequence is that a malformed hexadecimal width combined with a corner off the panel reports the width and not the bounds failure. The corner itself is still handed to AcceptSlotZeroPoint as typed, because its texts are shared with other commands.

ScrollControl reads only the field of the chosen setting, and I keep that. Function 0 sends the enable state and looks at no text field, so a malformed entry in a setting that was not chosen must not block it. The conditional expression that builds the packet has no room for a refusal, so the sub-command and the value become two variables filled beforehand. With function 4 and its field set to "0x40", the packet goes from 0x24, 0x53, 5, 0 to 0x24, 0x53, 5, 64.

Tests should pin down Write Command with "0xA7", "0Xa7" and " 0x00A7 ", each sending 167, and with "0x", "0xG1", "-0x10" and "0x1A7", each giving Refused, one message and no bytes on the link. Decimal rows such as "300" and "-1" belong beside them, to show that truncation is kept. For Dim Area, a refused width should leave slot 0 as it was. For Scroll Control, a malformed field should refuse its own function and leave function 0 alone.

One point still has to be checked outside this code: whether the edit controls of these dialogs accept letters and enough characters for a prefixed entry. If one of them filters its input to digits, hexadecimal reaches the command only from the command line, where the entries are plain arguments. Nothing here breaks in that case, because decimal input behaves as before.

@@ -23,10 +23,53 @@
     return CommandOutcome::Sent;
 }
 
-// The field's decimal text is reduced to one byte by LowByte; no range is checked here.
-quint8 FieldByte(const DialogRequest& request, const QString& name)
-{
-    return LowByte(ParseDecimal(request.value(name)));
+// The digits without their leading zeros. One digit is always left, so "000" becomes "0".
+QString WithoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Converts the text of a one-byte entry. Returns the message to show, or an empty text when the
+// entry is acceptable (the value is then stored in `byte`). `name` is the field's name, for the
+// message.
+//
+// A text that starts with 0x or 0X is hexadecimal and has to be right as a whole: "0xA7" and
+// " 0X00a7 " give 167, while "0x", "0xG1", "-0x10" and "0x1A7" are refused. Any other text is
+// decimal and is reduced to one byte by LowByte with no range check: "300" gives 44 and "-1"
+// gives 255.
+QString ByteEntryProblem(const QString& text, const QString& name, quint8& byte)
+{
+    // The sign belongs to the prefix here so that "-0x10" is refused below; as a decimal number
+    // it would end at the x and count as 0.
+    static const QRegularExpression hexPrefix(QStringLiteral("^\\s*[+-]?0[xX]"));
+    if (!hexPrefix.match(text).hasMatch()) {
+        byte = LowByte(ParseDecimal(text));
+        return QString();
+    }
+    // Optional blanks, the prefix without a sign, hexadecimal digits, optional blanks.
+    static const QRegularExpression hexNumber(QStringLiteral("^\\s*0[xX]([0-9A-Fa-f]+)\\s*$"));
+    const QRegularExpressionMatch match = hexNumber.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("Please enter 0x and hexadecimal digits, without a sign, for %1.").arg(name);
+    // Two digits are at most 0xFF; looking at their number avoids any overflow.
+    const QString digits = WithoutLeadingZeros(match.captured(1));
+    if (digits.size() > 2)
+        return QStringLiteral("Please enter a hexadecimal number between 0x00 and 0xFF for %1.").arg(name);
+    byte = LowByte(digits.toInt(nullptr, 16));
+    return QString();
+}
+
+// Reads a one-byte entry from an answered request, the way ReadChoice reads a choice: a text that
+// ByteEntryProblem objects to is reported in a message box and false is returned.
+bool ReadByteField(PanelSession& session, const DialogRequest& request, const QString& name, quint8& byte)
+{
+    const QString problem = ByteEntryProblem(request.value(name), name, byte);
+    if (problem.isEmpty())
+        return true;
+    session.host().showMessage(problem, ApplicationCaption());
+    return false;
 }
 
 // The five text fields of Scroll Control, in the order of their radio
@@ -50,11 +93,8 @@
         return QStringLiteral("Please enter an integer.");
     // Leading zeros aside, more than a few digits is out of range anyway;
     // looking at the digits avoids any overflow.
-    QString digits = match.captured(2);
-    // Leading zeros are removed while more than one digit is left, so "000" stays "0" and still
-    // matches the zero case below.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    // "000" becomes "0" here and so still matches the zero case below.
+    const QString digits = WithoutLeadingZeros(match.captured(2));
     // A minus sign counts only on a non-zero value, so "-0" is accepted as 0.
     const bool negative = match.captured(1) == QLatin1String("-") && digits != QLatin1String("0");
     // At most three digits can reach toInt, at most 999, so nothing overflows. Longer digit
@@ -156,14 +196,20 @@
                            PositionalField(QStringLiteral("height"), QStringLiteral("1"))}};
     if (!session.host().runDialog(request))
         return CommandOutcome::Cancelled;
+    // Width and height are read before the corner: AcceptSlotZeroPoint remembers the corner's
+    // texts, and a command refused for its size must leave slot 0 as it was. They are not compared
+    // with the panel's size.
+    quint8 width = 0;
+    quint8 height = 0;
+    if (!ReadByteField(session, request, QStringLiteral("width"), width)
+        || !ReadByteField(session, request, QStringLiteral("height"), height))
+        return CommandOutcome::Refused;
     qint32 x = 0;
     qint32 y = 0;
     // AcceptSlotZeroPoint decides the corner and gives its numbers; false refuses the command.
-    // Width and height are not checked, only cut to a byte.
     if (!session.AcceptSlotZeroPoint(request.value(QStringLiteral("x")), request.value(QStringLiteral("y")), x, y))
         return CommandOutcome::Refused;
-    const QByteArray packet = PacketBytes({0x24, 0x44, LowByte(x), LowByte(y), FieldByte(request, QStringLiteral("width")),
-                                           FieldByte(request, QStringLiteral("height"))});
+    const QByteArray packet = PacketBytes({0x24, 0x44, LowByte(x), LowByte(y), width, height});
     return SendAndAcknowledge(session, packet, QStringLiteral("Dim Area"));
 }
 
@@ -189,21 +235,31 @@
     if (!ReadChoice(session, request, QStringLiteral("function"), function)
         || !ReadCheck(session, request, QStringLiteral("enable"), enable))
         return CommandOutcome::Refused;
-    // Only the field of the chosen setting is read; sub-command 1 is unused.
-    const QByteArray packet = function == 0
-        ? PacketBytes({0x24, 0x53, 0, quint8(enable ? 1 : 0)})
-        : PacketBytes({0x24, 0x53, quint8(function + 1), FieldByte(request, kScrollTextFields[function - 1])});
+    // Only the field of the chosen setting is read, so a bad entry in another field refuses
+    // nothing; sub-command 1 is unused.
+    quint8 subCommand = 0;
+    quint8 value = enable ? 1 : 0;
+    if (function != 0) {
+        subCommand = quint8(function + 1);
+        if (!ReadByteField(session, request, kScrollTextFields[function - 1], value))
+            return CommandOutcome::Refused;
+    }
+    const QByteArray packet = PacketBytes({0x24, 0x53, subCommand, value});
     return SendAndAcknowledge(session, packet, QStringLiteral("Scroll Control"));
 }
 
 CommandOutcome WriteCommand(PanelSession& session)
 {
-    // The byte starts at "167" each time the dialog opens and is sent with no range check, only
-    // cut to one byte.
+    // The byte starts at "167" each time the dialog opens. It may be typed in hexadecimal as well
+    // ("0xA7"), as controller commands usually are written. A decimal entry is sent with no range
+    // check, only cut to one byte; a hexadecimal one has to fit.
     DialogRequest request{DialogKind::WriteCommand, {PositionalField(QStringLiteral("command"), QStringLiteral("167"))}};
     if (!session.host().runDialog(request))
         return CommandOutcome::Cancelled;
-    const QByteArray packet = PacketBytes({0x24, 0x57, FieldByte(request, QStringLiteral("command"))});
+    quint8 command = 0;
+    if (!ReadByteField(session, request, QStringLiteral("command"), command))
+        return CommandOutcome::Refused;
+    const QByteArray packet = PacketBytes({0x24, 0x57, command});
     return SendAndAcknowledge(session, packet, QStringLiteral("Write Command"));
 }
 
